MapPage cannot leave a physical page showing nothing: logical page 0xFFFF, which version 4.0 managers take as a request to unmap, is refused. With version 4.0 or later it should unmap the physical page for any allocated handle, keeping what was written through the frame, so that programs relying on this work here too. Older versions should go on refusing it.

MapPage compares the logical page with the number of pages the handle owns and returns false when it is not smaller. The number 0xFFFF gets no special treatment, so it fails like any other page out of range. With a handle of 2 pages, MapPage(0, 0xFFFF, handle) compares 65535 with 2, returns false and leaves the entry for physical page 0 as it was. A version 4.0 manager unmaps the page on that call.

The number is free to carry this meaning. AllocatePages takes a 16-bit page count, so a handle has at most 0xFFFF pages and its highest logical page is 0xFFFE. I give the number a name in the source and keep the request inside MapPage, because that is the call through which a program makes it. I tie it to setup_.version, since a manager can be set up with another version, and one that reports 0x32 should still refuse the number.

The handle and physical page checks have to come first for both kinds of request, so an unknown handle or physical page 4 still fails before anything changes. The order after that matters too: WriteBack acts on the current entry, so it must run before the entry is reset, or bytes written through the frame would be lost. Nothing is loaded afterwards, and the old bytes stay in the frame until another page is mapped there. The handle only has to be allocated; it need not be the one whose page is shown. Unmapping a physical page that already shows nothing succeeds and does nothing.

A test should write through physical page 0, unmap it, check that MappingOf(0) is empty, then map the same logical page into physical page 1 and find the bytes there. In the 2-page example the call now returns true, while with version 0x32 it still returns false. Logical page 2 of that handle fails under either version. It is still worth checking that no existing test uses 0xFFFF as its example of a bad page.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace bf::platform {
+
+namespace {
+
+// The logical page number that asks MapPage to leave a physical page showing none. It cannot be a
+// real page: a handle has at most 0xFFFF pages, so its highest logical page is 0xFFFE.
+constexpr std::uint16_t kUnmapPage = 0xFFFF;
+
+}  // namespace
 
 // Call counts and planned failures are dropped too, so FailCall has to come after this.
 void ExpandedMemory::Install(const Setup& setup) {
@@ -106,8 +114,16 @@
 bool ExpandedMemory::MapPage(std::uint8_t physical, std::uint16_t logical, std::uint16_t handle) {
   if (!Enter(Service::kMapPage)) return false;
   const Handle* h = Find(handle);
-  if (h == nullptr || physical >= kPhysicalPages || std::size_t{logical} >= h->pages.size() / kPageSize) return false;
+  if (h == nullptr || physical >= kPhysicalPages) return false;
+  // Only a manager of version 4.0 or later unmaps; to an older one the number is a page out of range.
+  // The handle has to be allocated, but need not be the one whose page is shown.
+  const bool unmap = logical == kUnmapPage && setup_.version >= kVersion40;
+  if (!unmap && std::size_t{logical} >= h->pages.size() / kPageSize) return false;
   WriteBack(physical);
+  if (unmap) {
+    frameMap_[physical].reset();
+    return true;
+  }
   frameMap_[physical] = Mapping{handle, logical};
   Load(physical);
   return true;
